The verse reader has no keyboard control for a recitation. While a verse is being recited, a listener at a desktop keyboard cannot pause it, resume it or end it from there. We want the play/pause media key and Ctrl+P to pause the verse that is playing and to continue a paused one from where it stopped. When it continues, the verse should be scrolled back into view. The stop media key and Ctrl+Shift+P should end the recitation, even while the verse is still loading, and remove its mark. Holding a key down should count as one press.

The comment at the top of the file lists what wireOutlets connects: buttons by their "action" property, taps on verses, sliders and the bookmark name field. None of these is a keyboard shortcut, and the last connection, returnPressed on markedName_textField, only serves the name field. So Ctrl+P pressed during a recitation does nothing in the reader today. The need is real because a recitation can outlast the listener's attention, and someone called away should not have to leave the reader to silence it.

The pieces for a pause already exist. Recitation offers pause(), isPlaying() and player(), and AudioPlayer offers play(), status() and hasEnded(). Recitation has no resume of its own, and start() would put a new player in place of the old one, which begins the verse again. Continuing therefore means calling play() on the player that was paused. That small decision goes into a function in the unnamed namespace, next to dataManager(), because it needs only the Recitation and nothing from the widget.

I considered giving a tap on the recited verse this meaning. However, a tap on the text also shows or hides the bars, so one gesture would do two things. A new on-screen button would need the interface file to change. Shortcuts belong in wireOutlets beside the other connections, and they leave the existing taps and buttons as they are. I choose chords as well as media keys because many keyboards have no media keys. I avoid the plain space bar because it could take the press meant for a focused button.

The play/pause key acts only on a player whose status is ReadyToPlay and which has not ended. Suppose a verse is playing with rate 1: the first press calls pause() and the rate becomes 0, and the second press calls play() and the rate is 1 again on the same player. If the status is Unknown because the stream is still opening, the press changes nothing. The same holds for a Failed status, for a verse that has ended, and when there is no player. Calling play() in those states would either ask for a stream that cannot play or replay a verse that has finished.

An audio output can disappear during a pause, for example when headphones are unplugged. AudioPlayer's header warns that the media backend can crash when it plays into no device, so I ask outputAvailable() before resuming. It shows the alert by itself, and the verse stays paused, so another press works once a device is back. On a successful resume I call keepRecitedVerseShown(), since the listener may have scrolled away in the meantime.

The stop key has to work during loading too, because that is when somebody notices the wrong verse was tapped. It stops the player and then takes down the loading cover, but only if the cover on TextView does not block input. A blocking cover belongs to a move between chunks and must stay until that move is done. With SelectedIndex at 2, the key then calls clearRecitedMark(), which sets the index to -1 and redraws. While m_loadPending is true I only set the index to -1, because the deferred load draws the chunk itself and an extra redraw could pair the new chunk number with the old verses.

Both shortcuts are children of the reader, so they are destroyed with it. Auto-repeat is switched off, because otherwise holding Ctrl+P would alternate between pausing and playing. They use the default window context, since focus may be anywhere in the window. A reader beneath another screen is probably hidden, in which case its shortcuts do not fire. It still has to be checked that no other part of the window uses Ctrl+P.

A test should start a verse, wait for ReadyToPlay, and check that two presses of Ctrl+P take the rate from 1 to 0 and back with the same player. It should press Ctrl+P during loading and expect no change. It should also press Ctrl+Shift+P, once while loading and once while playing, and expect no player, SelectedIndex at -1 and no loading cover.

@@ -1,7 +1,8 @@
 /*
  * Shows a surah's verses one chunk at a time and plays the recitation of a tapped verse.
  * wireOutlets connects the interface file's widgets: buttons by their "action" property, taps on
- * verses, sliders and the bookmark name field. viewDidLoad adds the tap and swipe recognisers and
+ * verses, sliders and the bookmark name field. It also makes the keys that pause, resume and stop
+ * the recitation. viewDidLoad adds the tap and swipe recognisers and
  * then runs Setup_Controls, which fetches the first chunk and asks the lazily made ChunkSession
  * for its text. The session answers through ready into showChunk, which draws the chunk and frees
  * the one shown before only after the next paint. m_closed is set when the reader leaves its
@@ -37,6 +38,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QShortcut>
 
 using platform::Preferences;
 
@@ -93,6 +95,23 @@
     return DataManagerHey::DataManagerSharedInstance();
 }
 
+// Pauses the verse that plays, or lets a paused one go on from where it stopped; true only when it
+// goes on. A verse still loading, failed or played to its end is left as it is.
+bool pauseOrResume(Recitation *recitation) {
+    platform::AudioPlayer *player = recitation->player();
+    if (!player || player->status() != platform::AudioPlayer::Status::ReadyToPlay || player->hasEnded())
+        return false;
+    if (recitation->isPlaying()) {
+        recitation->pause();
+        return false;
+    }
+    // The output may have gone during the pause: the alert says so and the verse stays paused.
+    if (!recitation->outputAvailable())
+        return false;
+    player->play();
+    return true;
+}
+
 } // namespace
 
 // The recitation and the look are QObjects parented to the reader, which deletes them with itself;
@@ -199,6 +218,30 @@
     // Return in the bookmark name field goes to textFieldShouldReturn with the field.
     connect(markedName_textField, &QLineEdit::returnPressed, this,
             [this] { textFieldShouldReturn(markedName_textField); });
+
+    // The recitation's keys: a media key each, and a chord for keyboards without media keys.
+    const auto onKeys = [this](const QList<QKeySequence> &keys, auto action) {
+        auto *shortcut = new QShortcut(this);
+        shortcut->setKeys(keys);
+        // A key held down acts once.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, action);
+    };
+    onKeys({QKeySequence(Qt::Key_MediaTogglePlayPause), QKeySequence(Qt::CTRL | Qt::Key_P)}, [this] {
+        if (pauseOrResume(m_recitation))
+            keepRecitedVerseShown();
+    });
+    onKeys({QKeySequence(Qt::Key_MediaStop), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_P)}, [this] {
+        stopPlayer();
+        // The verse's loading cover; a move's own cover stays until its chunk is shown.
+        if (!platform::ProgressOverlay::blocksInput(TextView))
+            hideBusy();
+        // A deferred load draws the chunk itself; otherwise it is redrawn here without the mark.
+        if (m_loadPending)
+            SelectedIndex = -1;
+        else if (SelectedIndex != -1)
+            clearRecitedMark();
+    });
 }
 
 // ---------------------------------------------------------------------------------------------
